The data-driven SocketLedger test compares only the sender of each datagram, although a look-up also tells who received it. When the machine talks to itself, both ends belong to its own programs, and a mix-up of the two would pass that table unnoticed. Please add scenarios that check sender and receiver together: a query and its answer between two local programs, a datagram with only one local end, a socket older than the kernel programs at either end, and a local TCP connection through a listener. The existing checks should stay as they are.

The data-driven test ends in `QCOMPARE(named, senders)`, and the comment at the top of the file says that a row compares a whole list of senders. That is half of what `OwnersOf` returns. `DatagramOwners` holds a `sender` and a `receiver`, and its comment says that both are this machine's when it talks to itself. A table that looks at one of them cannot notice a ledger that puts the right name at the wrong end.

The listener test, `acceptedConnectionIsTheListenersProgram`, probably looks at the receiver too, judging by its name, but it is a single scenario. What I want is a set of rows in which each datagram has an expected sender and an expected receiver, so that every answer is pinned from both directions.

The obvious alternative is a third column in the existing table. I decide against it, because each row there would need a new expected value, and some of those scenarios are about details of sending, where the receiver is beside the point. I would also have to commit to an answer for cases that the header describes less clearly. A separate slot, `namesBothEndsOfEachDatagram`, with its own data function leaves the present rows untouched and contains only scenarios where both ends matter. The price is a short loop that resembles the existing one, which I accept.

Two-way traffic needs a datagram that travels back. I could give the assembling helpers address and port parameters, but then every signature grows for the sake of one test. A small `Reply` helper is simpler: it takes a finished datagram by value, swaps the four source address bytes at offset 12 with the four destination bytes at offset 16, and swaps the two ports at offsets 20 and 22. UDP and TCP both start with source port and destination port, so one helper serves both. It relies on the IP header being 20 bytes long, as `Fragment` does when it adds 20 to reach the transport bytes. `std::swap_ranges` comes from `<algorithm>`, so I include that header.

Take the query `Udp(30)`, which goes from 10.0.0.1 port 5000 to 10.0.0.2 port 53. The first row tells the ledger that "client" made socket 1 and "server" made socket 2, that socket 1 sent the query and socket 2 received it, and then the same for the answer with the sockets exchanged. With the present comparison, only the senders could be stated, as "client" and "server". The new slot also states the receivers, as "server" and "client". If the ledger ignored the direction of a passage and took the first one for both ends, the query would still get the sender "client", but its receiver would come out as "client" as well, and the new comparison would fail.

Traffic with another machine gets two rows. A query that only has a sent passage should give "client" and an empty receiver, and one that only has a received passage should give an empty sender and "server". The header of the ledger promises Nobody where no socket carried the datagram, and `KernelOwner` defines that source as no process's socket having carried it this way. These rows therefore check that one end does not leak into the other.

A socket made before the kernel programs were loaded is a different case from no socket at all. The header promises LookUp for it, which the rows write as "?". I use cookie 9 without a made record, let it send the query to "server" and let it receive the answer. The expected senders are "?" and "server", and the expected receivers are "server" and "?". One row thus covers the unknown socket at each end, next to a known one.

The last row is a TCP connection within the machine. The server's socket 1 is bound to port 8080, and socket 3 is accepted on that port and has no made record. The client's socket 2 sends the request, socket 3 receives it, and the answer goes the other way. Socket 3 has to be named "server" both as receiver and as sender, so the name inherited from the listener is tested in both directions.

I leave out scenarios whose receiver does not follow clearly from the header. A fragment that the ledger has not been told about is one, and the same datagram received by several sockets is another. A test that guesses at those would fix behaviour that nobody has promised. All records and look-ups use `Start`, so the time limits for passages and owners play no part here.

The comparison is split into two `QCOMPARE` calls, senders first and then receivers, so a failure shows which end is wrong. `Text` copies each name into a `QString` as soon as the look-up returns, which matters because the names view into the ledger. The comment at the top of the file then has to speak of senders or receivers, since a row can now list either. The ledger itself needs no change, because the rows state only what its header already promises.

@@ -4,13 +4,14 @@
  * bodies and IP fragments, and turn socket and packet events into records by copying the event
  * structs' memory. Each scenario gives all its records to Take, in order, before any look-up. The
  * name helper given to the ledger knows only pid 7. Text folds each KernelOwner into one string,
- * so a row can compare a whole list of senders at once.
+ * so a row can compare a whole list of senders or receivers at once.
  */
 #include "capture/SocketLedger.h"
 #include "capture/SocketEvents.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace talvane;
@@ -87,6 +88,16 @@
     // is in 8-byte units, with MF (0x2000) set on all but the last piece: bytes 1480 to 2960 give
     // offset 185 with MF.
     return Ipv4(whole[9], 0x4d, unsigned(from / 8) | (last ? 0 : 0x2000), piece);
+}
+
+// The same datagram on its way back: the reply to Udp(30) goes from 10.0.0.2 port 53 to 10.0.0.1
+// port 5000.
+Bytes Reply(Bytes datagram) {
+    // The source address at byte 12 changes places with the destination address at byte 16.
+    std::swap_ranges(datagram.begin() + 12, datagram.begin() + 16, datagram.begin() + 16);
+    // UDP and TCP both begin with the source port and then the destination port.
+    std::swap_ranges(datagram.begin() + 20, datagram.begin() + 22, datagram.begin() + 22);
+    return datagram;
 }
 
 template <typename Event> Bytes RecordOf(const Event& event) {
@@ -169,6 +180,8 @@
 private slots:
     void namesTheSocketThatSentEachDatagram_data();
     void namesTheSocketThatSentEachDatagram();
+    void namesBothEndsOfEachDatagram_data();
+    void namesBothEndsOfEachDatagram();
     void acceptedConnectionIsTheListenersProgram();
     void forgetsPassagesAndOwnersInTime();
 };
@@ -250,6 +263,61 @@
     QCOMPARE(named, senders);
 }
 
+void SocketLedgerTest::namesBothEndsOfEachDatagram_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QStringList>("receivers");
+    const Bytes query = Udp(30);
+    const Bytes request = Tcp(1000, 300);
+    QTest::newRow("query and answer within the machine")
+        << Script{{Made(1, "client"), Made(2, "server"), Passage(TALVANE_SENT, 1, query),
+                   Passage(TALVANE_RECEIVED, 2, query), Passage(TALVANE_SENT, 2, Reply(query)),
+                   Passage(TALVANE_RECEIVED, 1, Reply(query))},
+                  {query, Reply(query)}}
+        << QStringList{"client", "server"} << QStringList{"server", "client"};
+    QTest::newRow("sent to another machine")
+        << Script{{Made(1, "client"), Passage(TALVANE_SENT, 1, query)}, {query}}
+        << QStringList{"client"} << QStringList{""};
+    QTest::newRow("received from another machine")
+        << Script{{Made(1, "server"), Passage(TALVANE_RECEIVED, 1, query)}, {query}}
+        << QStringList{""} << QStringList{"server"};
+    // Cookie 9 never had a MADE record: it is unknown at its own end only.
+    QTest::newRow("one socket older than the programs")
+        << Script{{Made(1, "server"), Passage(TALVANE_SENT, 9, query),
+                   Passage(TALVANE_RECEIVED, 1, query), Passage(TALVANE_SENT, 1, Reply(query)),
+                   Passage(TALVANE_RECEIVED, 9, Reply(query))},
+                  {query, Reply(query)}}
+        << QStringList{"?", "server"} << QStringList{"server", "?"};
+    // Cookie 3 is the accepted socket, which the listener on port 8080 gives its name.
+    QTest::newRow("connection within the machine")
+        << Script{{Made(1, "server"), SocketEvent(TALVANE_SOCKET_BOUND, 1, 8080),
+                   Made(2, "client"), SocketEvent(TALVANE_SOCKET_ACCEPTED, 3, 8080),
+                   Passage(TALVANE_SENT, 2, request), Passage(TALVANE_RECEIVED, 3, request),
+                   Passage(TALVANE_SENT, 3, Reply(request)),
+                   Passage(TALVANE_RECEIVED, 2, Reply(request))},
+                  {request, Reply(request)}}
+        << QStringList{"client", "server"} << QStringList{"server", "client"};
+}
+
+void SocketLedgerTest::namesBothEndsOfEachDatagram() {
+    QFETCH(Script, script);
+    QFETCH(QStringList, senders);
+    QFETCH(QStringList, receivers);
+    SocketLedger ledger = Ledger();
+    for (const Bytes& record : script.records)
+        ledger.Take(record, Start);
+    QStringList sent;
+    QStringList received;
+    for (const Bytes& datagram : script.datagrams) {
+        // One look-up answers for both ends.
+        const DatagramOwners owners = ledger.OwnersOf(datagram, Start);
+        sent << Text(owners.sender);
+        received << Text(owners.receiver);
+    }
+    QCOMPARE(sent, senders);
+    QCOMPARE(received, receivers);
+}
+
 void SocketLedgerTest::acceptedConnectionIsTheListenersProgram() {
     SocketLedger ledger = Ledger();
     const Bytes request = Tcp(5, 300);
